When another process holds a database lock, a connection waits up to five seconds for it. The progress function passed to `Open` is not consulted during that wait, so a user who cancels still sits through it. This also applies to the setup done while opening. A connection opened with a progress function should ask it while waiting for a lock and give up soon after it returns nonzero, failing with the same `SQLITE_BUSY` as an expired wait. The five-second limit stays, and connections opened without a progress function should wait as they do today.

A caller of `Open` can pass a `ProgressFn`, and the connection hands it to `sqlite3_progress_handler` with `ProgressSteps`, which is 1000. The engine then calls it about once per 1000 virtual machine instructions, and a nonzero result interrupts the running statement. That works for a statement that is computing. It does nothing for a statement blocked on a lock, because no instructions execute while it waits.

The waiting is arranged separately. `Configure` calls `sqlite3_busy_timeout` with `BusyTimeoutMs`, which is 5000, and the engine's built-in handler then sleeps and retries until that time is used up. That handler knows nothing about the caller's function. `Configure` also runs before the progress handler is installed, so a wait caused by `PRAGMA journal_mode=WAL` during opening cannot be cancelled either. `BEGIN IMMEDIATE` is the other obvious place to wait, since a writer in another process blocks it.

The engine offers a direct hook for this: `sqlite3_busy_handler` takes a callback that decides after each failed try whether to try again. I will write one, `WaitForLock`, that asks the progress function first, then checks the time limit, then pauses. Lowering `BusyTimeoutMs` would be simpler, but it would make ordinary contention fail sooner for everyone, and the comment on the constant says it has to outlast another process's checkpoint or write. Calling `sqlite3_interrupt` from elsewhere would not help, because the built-in busy handler does not ask the caller anything between its sleeps.

The callback receives a single `void*`, but it needs the function, the function's context and a deadline. Adding members to `CSQLite3Connection` would mean changing its header, and these are details of how this file waits. So I will keep them in a local struct, `WatchedConnection`, which also owns the connection through a `std::unique_ptr`. `Open` still returns a `boost::shared_ptr<CSQLite3Connection>`, built with the aliasing constructor: it points at the connection but shares ownership of the whole struct. Callers keep the same type, and the callback's context lives as long as their last reference.

Destruction order matters here, because the engine holds a bare pointer to the struct. Members are destroyed in reverse order of declaration, so `connection` has to come last. Its destructor then closes the engine handle while the function pointer, context and deadline still exist. The same order applies when `Open` throws after a failed open or a failed `Configure`, so the existing promise that no failure leaves the handle open still holds.

For the time limit I will use `std::chrono::steady_clock` rather than adding up the requested pauses, since a system sleep can run longer than asked. The engine passes the number of earlier calls for the same wait, so an attempt number of 0 means a new wait and sets a fresh deadline. The pauses are 1, 2, 5, 10 and 20 ms, then 50 ms repeatedly, and the last one is cut to whatever time remains. Short contention is therefore still resolved quickly, and a cancellation goes unnoticed for roughly 50 ms at most, apart from scheduling delays.

Take a lock held for ten seconds and a user who cancels 200 ms into the wait. With the built-in handler, the statement returns `SQLITE_BUSY` after about 5000 ms. With `WaitForLock`, and ignoring oversleep, the calls fall at 0, 1, 3, 8, 18, 38, 88, 138, 188 and 238 ms, and the one at 238 ms sees the cancellation and returns 0. If nobody cancels, a call at 4988 ms pauses for the remaining 12 ms and the next one gives up at 5000 ms. If the function already returns nonzero when the wait begins, there is no pause at all.

The order inside `Open` has to change too. The wait must be set up before `Configure`, and `sqlite3_busy_timeout` must leave `Configure`, because it would replace the handler just installed. Without a progress function, `Open` calls `sqlite3_busy_timeout` with the same 5000 ms, so those connections keep the engine's own waiting. The progress handler itself stays after `Configure`, so a function that returns nonzero still does not interrupt setup that is running without contention.

A cancelled wait gives `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, because that is what the engine returns when a busy handler declines to retry. I accept this: it is the code callers already get when the time runs out, and a caller that needs to tell the two apart can look at its own cancellation state. The progress function may now also be called while a statement waits, so it should not assume that calls are 1000 instructions apart. A function that only tests a flag, which is probably the usual kind, needs no change.

A test should hold a write lock from a second connection and run `RunTransactionStep(BEGIN_IMMEDIATE)` on one whose progress function returns 1, expecting `SQLITE_BUSY` well before five seconds. Another should let the function return 0, release the lock partway through and expect `SQLITE_OK`. A third should open an uncontended file with a function that always returns 1 and check that `Open` still succeeds. Timing checks need generous margins, since the pauses depend on the system's scheduler.

@@ -3,6 +3,10 @@
 #include "platform/ZuSQLite/SQLite3Exception.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace FX
 {
@@ -11,6 +15,43 @@
 // Long enough for another process's checkpoint or write to finish.
 const int BusyTimeoutMs = 5000;
 const int ProgressSteps = 1000;
+// Pauses between two tries for a held lock; the last one repeats. It bounds how long a
+// cancellation goes unnoticed.
+const int BusyPausesMs[] = {1, 2, 5, 10, 20, 50};
+const int BusyPauses = sizeof(BusyPausesMs) / sizeof(BusyPausesMs[0]);
+
+// Owns a connection together with what its busy handler needs. The engine keeps a bare pointer
+// to this object, so the connection is the last member: it is destroyed, and its engine handle
+// closed, while the other members still exist.
+struct WatchedConnection
+{
+    WatchedConnection(CSQLite3Connection::ProgressFn fn, void* context) : progress(fn), progressContext(context) {}
+
+    const CSQLite3Connection::ProgressFn progress;
+    void* const progressContext;
+    std::chrono::steady_clock::time_point deadline;
+    std::unique_ptr<CSQLite3Connection> connection;
+};
+
+// The busy handler of a connection with a progress function. Returning 1 makes the engine try
+// the lock again; returning 0, on cancellation or after BusyTimeoutMs, makes it report SQLITE_BUSY.
+int WaitForLock(void* context, int attempt)
+{
+    typedef std::chrono::steady_clock Clock;
+    WatchedConnection& watched = *static_cast<WatchedConnection*>(context);
+    if (watched.progress(watched.progressContext) != 0)
+        return 0;
+    const Clock::time_point now = Clock::now();
+    // The engine counts the attempts of one wait from zero.
+    if (attempt == 0)
+        watched.deadline = now + std::chrono::milliseconds(BusyTimeoutMs);
+    const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(watched.deadline - now).count();
+    if (leftMs <= 0)
+        return 0;
+    const int pauseMs = BusyPausesMs[std::min<int>(attempt, BusyPauses - 1)];
+    sqlite3_sleep(static_cast<int>(std::min<long long>(pauseMs, leftMs)));
+    return 1;
+}
 } // namespace
 
 boost::shared_ptr<CSQLite3Connection> CSQLite3Connection::Open(const std::string& path, ProgressFn progress,
@@ -19,7 +60,10 @@
     if (path.empty())
         throw CSQLite3Exception(SQLITE_CANTOPEN, "No database file set");
     // The owner exists before the engine handle, so that no failure can leave the handle open.
-    boost::shared_ptr<CSQLite3Connection> connection(new CSQLite3Connection(nullptr));
+    boost::shared_ptr<WatchedConnection> watched(new WatchedConnection(progress, progressContext));
+    watched->connection.reset(new CSQLite3Connection(nullptr));
+    // Shares ownership of the whole, so that the busy handler's context lives as long as the connection.
+    boost::shared_ptr<CSQLite3Connection> connection(watched, watched->connection.get());
     int rc = sqlite3_open_v2(path.c_str(), &connection->m_db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     sqlite3* db = connection->m_db;
@@ -28,7 +72,13 @@
         std::string message = std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " [" + path + "]";
         throw CSQLite3Exception(db ? sqlite3_extended_errcode(db) : rc, message.c_str());
     }
+    // Set before Configure, whose switch to WAL may already have to wait for another process.
+    if (progress)
+        sqlite3_busy_handler(db, WaitForLock, watched.get());
+    else
+        sqlite3_busy_timeout(db, BusyTimeoutMs);
     connection->Configure();
+    // Set after Configure, so that it does not interrupt the setup statements while they run.
     if (progress)
         sqlite3_progress_handler(db, ProgressSteps, progress, progressContext);
     return connection;
@@ -37,7 +87,7 @@
 void CSQLite3Connection::Configure()
 {
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    // Open has already arranged the wait for locks; setting a busy timeout here would replace it.
     // WAL: readers in other processes are not blocked, and with synchronous=NORMAL an
     // autocommit write costs no fsync yet survives a crash of this process. A page cache of
     // 8 MiB keeps the paths a restore's passes walk in a table of millions of rows.
